Groups keep the light and transform flags of their children up to date on insertion and removal, but not after a file read or a copy. A group whose stored or copied flags lack a bit that one of its children carries stays without it. A group that is already placed in a scene and receives a copy of a lit group does not tell its parents either. After a read or a copy, the group and its ancestors should have the propagated flags its children carry, so that code relying on these flags does not miss a light or transform.

A group gets its child list in two ways. Insertion and removal keep the parent entries and the propagated flags in step, as the comment at the top of the file says. A file read or a copy fills the list directly, and the only repair that follows is syncChildParents, which rebuilds the parent entries. postFileRead, userCopyShallow and userCopyDeep each call their oxNode counterpart and then syncChildParents, and none of them looks at flags.

That leaves the group depending on whatever value its flags field has after the read or copy. For a graph whose flags were consistent when it was stored, the value is right. It is wrong when a child's flag was set directly, because setFlags propagates nothing. It is also wrong when the propagation mask was narrower at the time of writing than at the time of reading. A traversal that uses the bits to decide whether a subtree matters would then probably skip a light.

Take a group stored with flags 0 and one child stored with flags 1, which is HAS_LIGHT, under the default mask 3. Today, postFileRead registers the parent and leaves the group at 0. With the new call, the children carry 1 out of the wanted 3, propagateFlagsUp receives 1, and the group ends at 1, along with any ancestors already recorded that lack the bit.

The order in which groups of a file are settled should not matter. If an inner group is settled first, the outer one later reads the corrected flags from it. If the outer one is settled first, it has already registered itself as a parent, so the inner group's later propagation reaches it. This is why a read needs no separate step for the parents.

A copy differs, because its target may already stand under a parent. Suppose a root with flags 0 holds an empty group, and a group with flags 1 and one light is copied into that empty group. The flags field is probably copied before the hook runs, so the target already has 1 while the root still has 0. Calling propagateFlagsUp on the target alone may do nothing, since it is described as setting bits on nodes that lack them and probably stops at a node that has them. I therefore also call propagateFlagsUp on each parent, which brings the root to 1.

I considered putting all this into syncChildParents, since all three hooks call it. Its declared job is to make the children list the group as often as the group lists them, and the read and the copy need different steps for the flags. Keeping the flags in two small file-local functions leaves that contract accurate and needs no new member in the class. They only use public operations of oxGroup and oxNode.

removeFlagsUp already contains a loop that gathers the flags of all children, and the new code needs the same information. I move it into carriedByChildren, which takes the bits of interest and returns those that some child has. It can stop as soon as all of them are found. In removeFlagsUp, flags has already been narrowed by keep and flagMask, so flags & ~carriedByChildren(*this, flags) equals the longer expression used today. With flags 0b100 and a first child that carries 0b100, both forms give clear as 0, but the new one reads only that child. If no child carries it, both give 0b100.

I only add bits after a read or a copy, and do not clear any. A bit on the group that no child carries may have been set on purpose through setFlags, and the stored value gives no way to tell. A surplus bit probably costs an unnecessary visit, while a missing one can hide a light, so adding is the safe direction. Copying an unlit group over a lit one therefore leaves the ancestors' bits as they are today.

The edge cases are mild. Null entries are skipped, as the existing loop does. An empty list gives 0, and the copy helper then returns at once. A child listed twice contributes the same bits twice, which makes no difference. Bits outside the propagation mask, such as IS_INVISIBLE, never leave the child, because every caller passes only bits within the mask as the wanted bits. For graphs whose flags are already consistent, nothing changes in the flags.

Tests should pin down a read in which the group's stored flags are 0 and a child has 1, including a nested group so that both levels end at 1. A shallow and a deep copy into a group that is already under a root should leave the root with the child's bit. A further case should check that a child's IS_INVISIBLE stays on the child. The existing removal behaviour deserves a check with two children sharing a bit, where removing one keeps the bit on the group and removing the other clears it.

@@ -4,7 +4,9 @@
  * propagates the child's flags up. Removal unregisters the parent and clears bits that no
  * remaining child carries, recursively through every parent. After a file read or a copy, which
  * fill the child list without those calls, syncChildParents rebuilds each child's parent entries
- * to match how often the child is listed.
+ * to match how often the child is listed. The propagated flags the children carry are then set on
+ * the group and its ancestors, as insertion would have done; bits that no child carries stay as
+ * they were read or copied.
  */
 #include "sg/nodes/oxGroup.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace Kel::Sg {
+
+namespace {
+
+// Those of the `wanted` bits that at least one child of `group` carries.
+unsigned carriedByChildren(const oxGroup& group, unsigned wanted)
+{
+    unsigned found = 0;
+    // Ends early once every wanted bit is found: one lit child answers for a long list.
+    for (int i = 0; i < group.getChildCount() && found != wanted; ++i)
+        if (const oxNode* child = group.getChild(i))
+            found |= unsigned(child->getFlags()) & wanted;
+    return found;
+}
+
+// Sets the propagated bits of the children on a group that was just copied into, and on its
+// ancestors.
+void liftCopiedFlags(oxGroup& group)
+{
+    const unsigned carried = carriedByChildren(group, oxNode::getPropagationMask());
+    if (!carried)
+        return;
+    group.propagateFlagsUp(carried);
+    // The target of a copy may already stand in a graph, and the copied flags may have given
+    // it these bits without its parents knowing. So each parent is asked directly, not only
+    // through the group.
+    for (int i = 0; i < group.getParentCount(); ++i)
+        if (oxNode* parent = group.getParent(i))
+            parent->propagateFlagsUp(carried);
+}
+
+} // namespace
 
 void oxGroup::arkRegisterInitialize(oxFields<oxGroup>& f)
 {
@@ -102,11 +135,7 @@
     flags &= keep & flagMask;
     if (!flags)
         return;
-    unsigned childFlags = 0;
-    for (int i = 0; i < getChildCount(); ++i)
-        if (oxNode* child = getChild(i))
-            childFlags |= unsigned(child->getFlags());
-    unsigned clear = ~childFlags & keep & flagMask & flags;
+    unsigned clear = flags & ~carriedByChildren(*this, flags);
     if (!clear)
         return;
     setFlags(int(clear), false);
@@ -201,18 +230,24 @@
     oxNode::postFileRead();
     // The base class runs first; the child list is only complete after it.
     syncChildParents();
+    // The stored flags may lack bits the children carry. Groups of a file may be settled in
+    // any order: an outer group settled earlier is a recorded parent by now and is reached
+    // from here, one settled later reads the flags set here.
+    propagateFlagsUp(carriedByChildren(*this, flagMask));
 }
 
 void oxGroup::userCopyShallow(const oxObject* source)
 {
     oxNode::userCopyShallow(source);
     syncChildParents();
+    liftCopiedFlags(*this);
 }
 
 void oxGroup::userCopyDeep(const oxObject* source)
 {
     oxNode::userCopyDeep(source);
     syncChildParents();
+    liftCopiedFlags(*this);
 }
 
 } // namespace Kel::Sg
